When another thread changes the map while a global bundle adjustment pass is solving, that pass can no longer be written back. It still goes on to mark points, merge planes, reject and recover outliers and update planes, and only then learns that its result is refused. On a busy map this delays the restart on a fresh copy for nothing. A global pass should notice after its solve, and again before the plane update, that its copy is out of date and start over then. The 20 ms pause and the meaning of the attempt count should stay.

Run copies the map out with GetGBAProblem, which also fills token, then calls BeginPass and SolveWithRatios. After that it always runs MarkUnreliablePoints, MergePlanes, RejectOutliers, RecoverInliers and UpdatePlanes. The first moment at which it learns about a change in the map is the return value of SetBAResult. If that is false, it sleeps for 20 ms and repeats everything on a new copy.

The solve is probably the longest stretch between snapshot and write-back, so it is also the most likely time for another thread to write the map. Once that happens, the fate of the pass is settled. The map's modification counter advances with such writes, and SetBAResult accepts a result only while the counter still matches the one in the token. The five calls after the solve then edit a problem whose edits cannot be used.

The map already offers what I need for an earlier answer. ModificationCounter is public, the token carries the counter as token.counter, and the map's mutex is accessible and mutable. ModificationCounter expects its caller to hold the lock, so a small file-local function, IsSnapshotStale, takes a shared lock, compares the two values and releases the lock on return. The lock has to be gone before SetBAResult, because that call takes the exclusive lock itself.

I check in two places: directly after SolveWithRatios, and after RecoverInliers, just before UpdatePlanes. The first catches changes made during the solve. The second catches changes made during the four passes that follow, before new planes are detected, which is probably costly as well. A check between every two passes would take the map's lock more often for less benefit. I also considered checking between the ratios inside SolveWithRatios, where it could save whole solves, but the local adjustor calls the same function under the name "LBA". I prefer to leave its behaviour alone and keep this change to the global pass.

Suppose the snapshot is taken with token.counter equal to 12 and a key frame arrives during the solve, moving the map's counter to 13. At present all five calls run, writeBackAttempts goes up by one, SetBAResult returns false and the thread sleeps for 20 ms. With the check, 13 differs from 12, so stale is true, the five calls and SetBAResult are skipped, writeBackAttempts still goes up by one, and the same 20 ms pause leads to the next copy. If the counter moves to 13 only during MergePlanes, the first check passes, RejectOutliers and RecoverInliers still run, and the second check skips UpdatePlanes and the write-back.

When the counter stays at 12 throughout, both checks return false, the five calls run in the same order with the same arguments, and SetBAResult decides as before. It has to keep the final word, because the map can still change after the second check. The early checks therefore never accept anything; they only bring forward a refusal that is certain, since the counter only moves forward.

The attempt count needs a decision. writeBackAttempts is read by other threads while a run is in progress, and today a pass on an outdated copy counts as one attempt. I keep counting such a pass even though SetBAResult is no longer called for it, so the number still says how many copies the run needed. An abandoned pass leaves edits partly filled or empty, but that is harmless, because the next round starts with GetGBAProblem and BeginPass, just as it does after a refused write-back today.

A test should change the map while the solve is running and confirm that Run still finishes, that writeBackAttempts exceeds one, and that the written result belongs to the later copy. A second test without any concurrent writer should see exactly one attempt and the same result as now. The opening comment of the file describes only the refused write-back as a reason to restart, so it has to mention the earlier restart too.

@@ -2,8 +2,9 @@
  * Runs global passes over a copy of the map. Run fetches the problem, BeginPass resets the edit
  * lists, and SolveWithRatios alternates outlier rejection with solves. The later passes edit
  * points, planes and outliers, and then SetBAResult tries to write back with the snapshot token. A
- * refused write-back restarts on a fresh copy after 20 ms. Print routes text to standard output or
- * to the log.
+ * refused write-back restarts on a fresh copy after 20 ms. So does a pass that finds, after its
+ * solve or before the plane update, that the map has changed since the snapshot. Print routes text
+ * to standard output or to the log.
  */
 #include "mapping/BundleAdjustorGlobal.h"
 
@@ -13,6 +14,19 @@
 #include <thread>
 
 #include "features/FeatureRecords.h"
+
+namespace {
+
+// True when the map has changed since the snapshot was taken. The counter only advances, so a stale
+// snapshot stays stale and its results can no longer be written back. False is no promise: the map
+// may change as soon as the lock is released.
+bool IsSnapshotStale(const GlobalMap& map, const MapSnapshotToken& token) {
+  // ModificationCounter leaves the locking to its caller.
+  boost::shared_lock<boost::shared_mutex> lock(map.mutex);
+  return map.ModificationCounter() != token.counter;
+}
+
+}  // namespace
 
 BundleAdjustorGlobal::BundleAdjustorGlobal(GlobalMap* map, u8 verbose,
                                            const std::string& logFileName)
@@ -65,16 +79,23 @@
     map->GetGBAProblem(problem, state, index, token);
     BeginPass();
     const f32 r = SolveWithRatios("GBA", true, line);
-    MarkUnreliablePoints();
-    MergePlanes();
-    RejectOutliers(r, 16.0f * s, 1600.0f * s, true);
-    RecoverInliers();
-    UpdatePlanes();
+    // Other threads may write the map during the solve. The later passes are skipped once the
+    // snapshot is stale, since their edits could not be written back.
+    bool stale = IsSnapshotStale(*map, token);
+    if (!stale) {
+      MarkUnreliablePoints();
+      MergePlanes();
+      RejectOutliers(r, 16.0f * s, 1600.0f * s, true);
+      RecoverInliers();
+      stale = IsSnapshotStale(*map, token);
+    }
+    if (!stale) UpdatePlanes();
+    // A pass given up early counts like one whose write-back is refused.
     ++writeBackAttempts;
     // The token taken with the snapshot lets the map refuse results computed on a copy it has
-    // since changed.
-    if (map->SetBAResult(problem, state, index.keyFrames, pointTracks, OldPlanes(), edits, token, 1,
-                         "GBA"))
+    // since changed. This check still decides, because the map may change after the ones above.
+    if (!stale && map->SetBAResult(problem, state, index.keyFrames, pointTracks, OldPlanes(), edits,
+                                   token, 1, "GBA"))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
